When an error is set on or cleared from the main thread, browsers receive the new error, but `can_continue` keeps its old value until the status flags are next refreshed. In between, an idle conversation can show an error while Continue is still disabled, or offer Continue after the only reason for it has gone. Setting the main thread's error should bring the document's `can_continue` up to date in the same notification, by the rule the refresh uses. Errors on other threads should be published as they are now, and so should errors in a document where `can_continue` is not yet a boolean.

`set_thread_error` turns the optional message into a JSON string or null and publishes a single replace of the thread's `error`. Its own comment admits the gap: `can_continue` reads the main thread's error but is not recomputed there. The value is computed only in `status_flag_changes`, where an idle session with no settings change pending can continue if its last turn is incomplete, its queue is not empty, or the main thread's error is not null. So one published change can make a flag wrong, and the flag stays wrong until `refresh_status_flags` runs.

Some callers do run it. The agent failure path, for instance, calls `set_thread_error` and then `refresh_status_flags`. Even there, the browser gets the error in one notification and the flag in a later one. The intermediate document contradicts itself, and a caller that sets an error without refreshing leaves it that way for longer. Since `publish_patch` applies a list of operations all or nothing and sends it as one notification, the natural remedy is to put both replaces in one list.

I could call `refresh_status_flags` from inside `set_thread_error`, but that would do too much. It would publish every derived flag that is out of date at a moment when the caller may be halfway through changing the agent state or the pending operations, and it would still be a second notification. I want to publish only the flag that follows from the error. The other flags stay with the refresh that callers already make.

The rule must not exist twice, so I move it out of `status_flag_changes` into a helper that takes the session and whether the main thread has an error. The second argument is needed because `set_thread_error` has to know the answer for the error it is about to publish, while the document still holds the old one. `status_flag_changes` passes whether the document's current error is non-null. The conditions stay the same, including the treatment of a `queue` that is not an array as empty, so its result does not change. The local `queue_empty` is then no longer needed there, because the helper reads the queue itself.

Take an idle session with no settings change pending, `last_turn_incomplete` false, an empty queue, a null error and `can_continue` false. Setting the error to "Request failed" today publishes one replace, of the thread's `error`, and `can_continue` stays false. With the new behaviour the same call publishes two replaces, the error and then `can_continue` with true. Clearing that error goes the other way: today `can_continue` stays true beside a null error, whereas afterwards the null error and false arrive together. If the queue holds an entry, clearing the error leaves the flag true, and only the error is published.

The value in the document needs care. `FlagPatch::set` emits a replace whenever the current value is not the matching boolean, and that includes a missing member. A replace of a member that does not exist is an error in JSON Patch, and because publication is all or nothing, it would take the error message down with it. I therefore consider the flag only when the document already holds a boolean for it. In any other document the call publishes just the error, as it does today, and the full refresh remains responsible for the flag.

Errors on child threads must not touch the flag, so the new step applies only when `thread_id` equals `session.conversation_id`. An unchanged error is still published, as before. An empty message also still counts as an error, because it becomes an empty JSON string and not null. I record whether there is a message before its text is moved into the JSON value, which keeps the later test easy to read.

A test should pin down both directions for an idle session, checking that one notification carries the error and the flag. It should also cover a child thread's error, a running session whose flag stays false, and a document without `can_continue`, each of which should publish the error alone. A refresh after the call should probably find nothing left to change for this flag. A test that compares exact notification sequences around an error on an idle session would notice that the flag now arrives earlier, so that still has to be checked.

@@ -3,7 +3,8 @@
  * differs. The main thread's activity comes from the agent state and the pending operations, while
  * another thread's is read from its own `is_active` in the document. From activity follows whether
  * a thread can be stopped, and from that, for agents without thinking events of their own, whether
- * it is thinking. status_flag_changes only computes; refresh_status_flags publishes the result.
+ * it is thinking. status_flag_changes only computes; refresh_status_flags publishes the result,
+ * and set_thread_error publishes can_continue together with the main thread's error.
  */
 #include "session/status_flags.hpp"
 
@@ -41,6 +42,17 @@
     if (list != nullptr && list->queue_entry_id) return true;
   }
   return false;
+}
+
+// Besides being idle with no settings change pending, there must be something to continue: an
+// incomplete turn, a queued entry or an error on the main thread. The error is passed in, so that
+// the answer can also be had for one that is not in the document yet.
+bool can_continue(const Session& session, bool main_thread_has_error) {
+  if (!std::holds_alternative<agent_state::Idle>(session.agent_state)) return false;
+  if (settings_change_pending(session.pending_operations)) return false;
+  const json& queue = json_member(session.document, "queue");
+  const bool queue_empty = !queue.is_array() || queue.empty();
+  return session.last_turn_incomplete || !queue_empty || main_thread_has_error;
 }
 
 // A thread whose `messages` is not an array, as when the thread itself is not found, counts as
@@ -132,8 +144,7 @@
   const bool ended = is_ended(state);
 
   // Top level.
-  const json& queue = json_member(document, "queue");
-  const bool queue_empty = !queue.is_array() || queue.empty();
+  const bool main_thread_has_error = !json_member(main_thread, "error").is_null();
   // Interrupts are left out below, so stopping a child thread does not show the threads as
   // loading. An ended session shows no child work, even if operations are still listed.
   bool child_work_pending = false;
@@ -150,11 +161,7 @@
   patch.set(document, "", "can_relaunch",
             std::holds_alternative<agent_state::Exited>(state) && session.process == nullptr &&
                 json_member(document, "never_saved") != true);
-  // Besides being idle with no settings change pending, there must be something to continue: an
-  // incomplete turn, a queued entry or an error on the main thread.
-  patch.set(document, "", "can_continue",
-            std::holds_alternative<agent_state::Idle>(state) && !settings_change_pending(session.pending_operations) &&
-                (session.last_turn_incomplete || !queue_empty || !json_member(main_thread, "error").is_null()));
+  patch.set(document, "", "can_continue", can_continue(session, main_thread_has_error));
   patch.set(document, "", "is_loading", starting);
   patch.set(document, "", "is_loading_threads", starting || child_work_pending);
   patch.set(document, "", "is_terminating", std::holds_alternative<agent_state::Closing>(state));
@@ -220,11 +227,20 @@
   return publish_patch(session, std::move(operations));
 }
 
-// Publishes even when the error is unchanged. can_continue reads the main thread's error but is
-// not recomputed here; that takes a refresh_status_flags.
+// Publishes even when the error is unchanged. can_continue reads the main thread's error, so a
+// change of it goes out in the same patch; the other flags take a refresh_status_flags.
 Result<void> set_thread_error(Session& session, std::string_view thread_id, std::optional<std::string> message) {
+  const bool has_error = message.has_value();
   json value = message ? json(std::move(*message)) : json(nullptr);
-  return publish_patch(session, {replace_op(thread_pointer(thread_id) + "/error", std::move(value))});
+  std::vector<PatchOperation> operations;
+  operations.push_back(replace_op(thread_pointer(thread_id) + "/error", std::move(value)));
+  // A replace of a missing flag would fail the whole patch, and the error with it, so a document
+  // that holds no boolean there is left to the refresh.
+  if (thread_id == session.conversation_id && json_member(session.document, "can_continue").is_boolean()) {
+    FlagPatch patch(operations);
+    patch.set(session.document, "", "can_continue", can_continue(session, has_error));
+  }
+  return publish_patch(session, std::move(operations));
 }
 
 }  // namespace tidewharf
